The tray tests leave gaps in what the notification area holds while a script works with the icon. They never replace a shown icon with another valid one, and they never look at the area after remove. They do not check that an icon and tip set while hidden appear with the next add, and they show only one balloon. The check for a changed tip also compares just its last seven characters. Please cover these cases and compare the whole tip, so that a script-visible regression in the tray fails a test.

The main icon test proves that a bad file leaves the shown icon alone and that a new tip reaches the area. It never assigns a second valid icon file while the icon is shown. An implementation that loaded the new file and then forgot to update the area would pass, because the image is only ever compared with the one from tray.ico.

The cause lies in the fixture. Its constructor writes one file that loads, tray.ico, and one that does not, not-an-icon.txt. With a single loadable file a test cannot tell an icon that was replaced from an icon that was left alone. The case therefore needs a second real icon file before it can be written at all.

The tip check has a weakness of its own. It takes the last seven characters of the string that shown() builds and compares them with "Changed". If the area held the tip "Not Changed", the substring would still be "Changed" and the check would pass. Comparing the whole tip makes the same input fail, and it no longer depends on counting the letters of the expected word.

The end of the same test has a similar hole. It runs remove, remove and add, and expects "true,false,true", but those are only the script's answers. If remove answered true and left the icon in the area, that expression would still give the same string. The desktop has to be asked as well, and shown() already answers "nothing" for an empty area.

I want small fixture helpers instead of longer expressions in each test. One answers the name of the shown image, one answers the tip, one builds the expected name of an icon file, and one assigns a fixture file to the icon member. The first two answer "nothing" for an empty area, as shown() does, so a missing icon gives a readable mismatch instead of an index into an empty vector.

I considered comparing whole shown() strings everywhere, which the code already does for the bad file. That works for "nothing changed", but it does not suit a replacement, because the string contains the numeric icon handle and the test does not know the new handle in advance. The desktop's imageName gives the file path and the size, so "icon file", the path of other.ico and "16" can be written down beforehand. That is why the image is compared by name.

The second file, other.ico, is also a 16-pixel icon and differs in colour. Keeping the size equal means the expected name differs only in its path, and the existing comment about the size stays true for both files. The comments that speak of one icon file, or of two files in all, have to change with it.

In the existing test the replacement comes right after the tip change. With the tip at "Changed", assigning other.ico should leave one icon in the area, showing the image from other.ico and still carrying the tip "Changed". I also check that the image is still tray.ico just before that, so a tip update that disturbs the image is caught separately. After the closing remove and add, the image should again be the one from other.ico.

Changes made while the icon is hidden deserve a test of their own, because they take the other path: the record keeps the value and the area learns of it only on add. The test sets tray.ico and the tip "Early", expects shown() to be "nothing", then adds and expects both values. It removes the icon, sets other.ico and "Late", expects "nothing" again, and after another add expects the new pair.

That test also reads host.trayRecord.shown() next to the desktop. The tray record and the desktop keep their states separately, so they could disagree after a faulty remove. Checking both before the first add, after it and after remove pins them together without any script involved.

For balloons, the present test shows exactly one, with the icon name "error". A second balloon could repeat the first one's text or icon and nothing would notice. The new case runs through "info", "WARNING", "Error" and "question" on one shown icon, with a text and title made from each name, and expects the icon values 1, 2, 3 and 0. For "WARNING" that means the text "About WARNING", the title "WARNING" and the icon 2. The last name follows "Error" on purpose, because an unknown name that left the old value in place would show 3 instead of 0.

Inside that loop I check the number of balloons before calling showBalloonTip as well as after it. Assigning balloonTip, balloonTitle and balloonIcon should not show anything, so the count must stay the same until the call and then grow by one. The count is asserted with ASSERT_EQ, because the code after it reads the last element of the list.

After the loop the icon is removed and showBalloonTip must answer false. I take the balloon count after remove and before the call, so the check is only about the refused balloon and makes no assumption about what remove does to the list. Adding the icon again must make the same call answer true and add one balloon.

I leave two neighbouring questions out. One is how a balloon text with multi-byte characters is cut, and the other is whether a bad icon file assigned while the icon is hidden keeps the earlier one. Neither follows clearly enough from the existing checks or the tray's interface, and a test should not settle such a rule by guessing. The new expectations rest on what the tray promises: setTip and setIcon update a shown icon, and showBalloon answers false when the icon is not shown. No production code has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Tests the script tray object against a fake desktop. The fixture gives the tray record an owner
- * window and writes one real 16-pixel icon file and one text file. Each test runs script through
+ * window and writes two real 16-pixel icon files and one text file. Each test runs script through
  * evaluate and checks either the script's answer or what the desktop's notification area and
  * balloon list hold. Members are checked for how they coerce assigned values, add, remove and
  * showBalloonTip for their order rules, and mouse messages for which handler they reach.
@@ -21,8 +21,8 @@
 class SysTrayTest : public HostObjectsTest {
  protected:
   // Registers a class with no procedure and creates one window of it, so the tray record has an
-  // owner window before any script runs. The two files give the icon member one path that loads
-  // and one that does not.
+  // owner window before any script runs. The files give the icon member two paths that load, so that
+  // one icon can replace the other, and one that does not.
   SysTrayTest() {
     host.desktop.registerWindowClass({"Plain", nullptr});
     platform::WindowCreation creation;
@@ -31,6 +31,7 @@
     host.trayRecord.setWindow(window);
     // 16 is the size that imageName later reports at the end of the icon's name.
     test::writeFile(host.dir / "tray.ico", test::iconFile(16, 0xFF00FF00));
+    test::writeFile(host.dir / "other.ico", test::iconFile(16, 0xFFFF0000));
     test::writeFile(host.dir / "not-an-icon.txt", "plain text");
   }
   std::string iconPath(const char* name) { return (host.dir / name).string(); }
@@ -45,6 +46,20 @@
     return std::to_string(icons.size()) + " " + std::to_string(icons[0].id) + " " + std::to_string(icons[0].icon) +
            " " + icons[0].tip;
   }
+  // What the shown image was loaded from, as the desktop names it; "nothing" for an empty area.
+  std::string shownImage() {
+    const auto& icons = host.desktop.trayIcons();
+    return icons.empty() ? "nothing" : host.desktop.imageName(icons[0].icon);
+  }
+  // The whole tip of the shown icon; "nothing" for an empty area.
+  std::string shownTip() {
+    const auto& icons = host.desktop.trayIcons();
+    return icons.empty() ? "nothing" : icons[0].tip;
+  }
+  // The desktop's name for the image of one of the fixture's icon files.
+  std::string imageOf(const char* name) { return "icon file " + iconPath(name) + " 16"; }
+  // Assigns one of the fixture's files to the icon member, as a script does.
+  void setIcon(const char* name) { evaluate("_Tray_.icon = '" + iconPath(name) + "'"); }
 
   platform::WindowHandle window = 0;
 };
@@ -101,14 +116,20 @@
                      "var first = _Tray_.add(); [first, _Tray_.add()].join()"),
             "true,false");
   const std::string first = shown();
-  EXPECT_EQ(host.desktop.imageName(host.desktop.trayIcons()[0].icon), "icon file " + iconPath("tray.ico") + " 16");
+  EXPECT_EQ(shownImage(), imageOf("tray.ico"));
   // A file that is no icon keeps the icon; a new tip shows at once.
-  evaluate("_Tray_.icon = '" + iconPath("not-an-icon.txt") + "'");
+  setIcon("not-an-icon.txt");
   EXPECT_EQ(shown(), first);
   evaluate("_Tray_.tip = 'Changed'");
-  // The last seven characters of shown() are the tip, so this checks that the new tip reached the
-  // area without another add.
-  EXPECT_EQ(shown().substr(shown().size() - 7), "Changed");
+  // No add runs in between, so the assignment alone has to bring the tip to the area. It leaves the
+  // image as it was.
+  EXPECT_EQ(shownTip(), "Changed");
+  EXPECT_EQ(shownImage(), imageOf("tray.ico"));
+  // Another icon file replaces the image at once. The area still holds one icon, and its tip stays.
+  setIcon("other.ico");
+  EXPECT_EQ(host.desktop.trayIcons().size(), 1u);
+  EXPECT_EQ(shownImage(), imageOf("other.ico"));
+  EXPECT_EQ(shownTip(), "Changed");
 
   // The area shows 127 bytes of the tip, never half a character.
   evaluate("var s = ''; for (var i = 0; i < 100; i++) s += '\\u00e9'; _Tray_.tip = s;");
@@ -121,6 +142,34 @@
   // remove succeeds once, a second remove has nothing to take, and add works again afterwards.
   EXPECT_EQ(evaluate("var r = [_Tray_.remove()]; r.push(_Tray_.remove()); r.push(_Tray_.add()); r.join()"),
             "true,false,true");
+  // The icon comes back with the image it was given last.
+  EXPECT_EQ(shownImage(), imageOf("other.ico"));
+}
+
+TEST_F(SysTrayTest, ChangesWhileHiddenShowWithTheNextAdd) {
+  // Setting the members shows nothing by itself.
+  setIcon("tray.ico");
+  evaluate("_Tray_.tip = 'Early'");
+  EXPECT_EQ(shown(), "nothing");
+  EXPECT_FALSE(host.trayRecord.shown());
+
+  EXPECT_EQ(evaluate("_Tray_.add()"), "true");
+  EXPECT_TRUE(host.trayRecord.shown());
+  EXPECT_EQ(shownImage(), imageOf("tray.ico"));
+  EXPECT_EQ(shownTip(), "Early");
+
+  // remove empties the area itself, and the record agrees.
+  EXPECT_EQ(evaluate("_Tray_.remove()"), "true");
+  EXPECT_EQ(shown(), "nothing");
+  EXPECT_FALSE(host.trayRecord.shown());
+
+  // Changes to the hidden icon are kept for the next add and do not bring it back.
+  setIcon("other.ico");
+  evaluate("_Tray_.tip = 'Late'");
+  EXPECT_EQ(shown(), "nothing");
+  EXPECT_EQ(evaluate("_Tray_.add()"), "true");
+  EXPECT_EQ(shownImage(), imageOf("other.ico"));
+  EXPECT_EQ(shownTip(), "Late");
 }
 
 TEST_F(SysTrayTest, BalloonsShowWhatTheAreaHoldsOfTheirTexts) {
@@ -141,6 +190,39 @@
   EXPECT_EQ(evaluate("_Tray_.balloonTip.length"), "300");
 }
 
+TEST_F(SysTrayTest, EachBalloonTakesTheMembersAsTheyAreWhenItShows) {
+  setIcon("tray.ico");
+  EXPECT_EQ(evaluate("_Tray_.add()"), "true");
+  const struct {
+    const char* name;
+    int icon;
+  } cases[] = {{"info", 1}, {"WARNING", 2}, {"Error", 3}, {"question", 0}};
+  size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    evaluate("_Tray_.balloonTip = 'About " + name + "'; _Tray_.balloonTitle = '" + name +
+             "'; _Tray_.balloonIcon = '" + name + "'");
+    // The assignments show nothing; only the call does.
+    ASSERT_EQ(host.desktop.trayBalloons().size(), count);
+    EXPECT_EQ(evaluate("_Tray_.showBalloonTip()"), "true");
+    ++count;
+    ASSERT_EQ(host.desktop.trayBalloons().size(), count);
+    const platform::TrayBalloon& balloon = host.desktop.trayBalloons().back();
+    EXPECT_EQ(balloon.text, "About " + name);
+    EXPECT_EQ(balloon.title, name);
+    EXPECT_EQ(balloon.icon, c.icon);
+  }
+
+  // A removed icon shows no balloon; once it is back, the same call works again.
+  EXPECT_EQ(evaluate("_Tray_.remove()"), "true");
+  const size_t before = host.desktop.trayBalloons().size();
+  EXPECT_EQ(evaluate("_Tray_.showBalloonTip()"), "false");
+  EXPECT_EQ(host.desktop.trayBalloons().size(), before);
+  EXPECT_EQ(evaluate("_Tray_.add(); _Tray_.showBalloonTip()"), "true");
+  EXPECT_EQ(host.desktop.trayBalloons().size(), before + 1);
+}
+
 TEST_F(SysTrayTest, MouseActivityRaisesTheMatchingEvent) {
   evaluate(
       "var seen = [];"
